The shadow under each marble has a cast part whose edge is equally sharp along its whole length. A real cast shadow blurs as it gets further from the object, so the present one looks like a stripe of constant width. Its lower side also still carries visible darkness when it meets the bottom of the picture, so it is cut off there.

Please let the cast shadow spread and soften on its upper side with distance from the contact, and let its lower side fade out by the bottom border. The shadow at the contact point itself should look as it does today.

Cast works in a frame aligned with the band. The value along runs from 0 at the contact to 1 at the far end, and across is the distance from the band's axis divided by kCastWidth. Because kCastWidth is the constant 0.1, the falloff from the axis to the edge takes the same distance everywhere. The band gets lighter with along, but its outline never softens, and that is why it reads as a stripe.

The second problem comes from the same constant. The contact lies at v = 0.89934, so there is only about 0.1 of the picture's height below it, and the axis drops by 0.06 for each unit of run. The band therefore moves towards the bottom border while its lower half width stays 0.1, and the lower edge ends up outside the picture. What remains at the border is left to kBorder, which is only 1.5 pixels, and that is very little once the picture is squeezed into a marble's square.

The obvious step is to make the half width grow with along, from 0.1 at the contact to a larger value at the far end; I choose 0.18. Applied to both sides, however, this would push more darkness against the bottom border and make the cut worse. I therefore treat the two sides separately. The upper side has free space and widens linearly. The lower side takes the same width, but limited to the distance that remains between the axis and the bottom border.

Raising kBorder would also hide the cut, but I reject that. It is described as keeping the rim clear of the picture's border in general, so a larger value would probably also eat into the dark core, which sits close to the bottom. Limiting the band's own lower width leaves the core alone. It also has an exact geometric meaning: the distance is measured perpendicular to the axis, so the falloff reaches zero precisely where v is 1, wherever the limit applies.

Two points at u = 0.2 show the effect, looking at the result of Cast alone. At v = 0.99, along is about 0.604 and the point lies about 0.055 below the axis. Today that is 0.55 of the half width, and Cast returns roughly 30. With the new limit the lower half width there is about 0.065, so the point is at 0.84 of it and Cast returns roughly 2. Directly on the border, at v = 1, the present value is still about 18, and it becomes 0.

On the upper side, at v = 0.83, the point lies about 0.105 above the axis. That is just outside the present half width of 0.1, so Cast returns 0. With the widening, the half width at this distance is about 0.148, and Cast returns roughly 11. This is the soft fringe that is missing today. On the axis itself the value does not depend on the width, so the way the band gets lighter towards its far end stays as it is.

The contact needs care, because Cast returns 0 as soon as along is negative, and the band thus has a blunt end there that the core has to cover. This is why the near width remains 0.1. At along = 0 the room below the axis is slightly more than 0.1, so the limit does not apply and both sides match today's shape. I also considered a solid dark centre near the contact to make that end crisper, but it would raise the band above the core in places and expose the blunt end.

The lower width is used as a divisor, so it must stay positive. With the present constants the axis is at about v = 0.96 at the far end, which leaves room. Someone who later tunes the drop or the length could break this without noticing, so I state it as a compile-time check. A second check requires the near width to be no larger than kCoreRadiusV, which keeps the blunt end hidden. The two sides meet on the axis without a seam, since the falloff starts at its full value there for any width.

Paint keeps its signature, and the picture keeps its size and format, so nothing else has to change in the program. The generated shadow bitmap does differ and has to be produced again. A test should pin down three things: in the left half of the picture, some pixels above the old band are no longer transparent and the rows just above the bottom border are nearly transparent, and in the whole picture the darkest spot is still at the contact. Any existing check that compares exact alpha values of the cast part would have to be looked at, though I expect checks on size and peak alpha to hold.

@@ -22,11 +22,18 @@
 constexpr double kCoreRadiusRight = 0.14;
 constexpr double kCoreRadiusV = 0.11;
 // The light comes from the upper right, so the ball's cast shadow lies on the ground towards the
-// player and to the left: a band reaching out from the contact, lighter the further it goes.
+// player and to the left: a band reaching out from the contact, lighter the further it goes. Its
+// upper side also grows wider and softer on the way, as the edge of a real shadow blurs with the
+// distance from the ball; its lower side runs out at the picture's bottom border.
 constexpr double kCastAlpha = 235.0;
 constexpr double kCastLength = 1.0; // from the contact to its far end
-constexpr double kCastWidth = 0.1;  // half width across it
+constexpr double kCastWidthNear = 0.1; // half width across it at the contact
+constexpr double kCastWidthFar = 0.18; // half width across it at its far end
 constexpr double kCastDropPerRun = 0.06;
+static_assert(kCastWidthNear <= kCoreRadiusV,
+              "the core must hide the blunt end of the cast shadow at the contact");
+static_assert(kContactV + kCastLength * kCastDropPerRun < 1.0,
+              "the axis of the cast shadow must stay above the picture's bottom border");
 // The rim stays clear of the picture's border so that the squeezed copies show no hard edge.
 constexpr double kBorder = 1.5;
 
@@ -41,6 +48,20 @@
     return kCoreAlpha * (1.0 - SmootherStep(std::sqrt(du * du + dv * dv)));
 }
 
+// Half width of the cast shadow above its axis, `along` of the way to the far end.
+double CastWidthAbove(double along) {
+    return kCastWidthNear + (kCastWidthFar - kCastWidthNear) * along;
+}
+
+// The same below the axis, where the band may reach no further than the picture's bottom border.
+// `n` is the length of the axis for a run of 1, which turns the height left under the axis into
+// a distance across it.
+double CastWidthBelow(double along, double n) {
+    const double axisV = kContactV + along * kCastLength * kCastDropPerRun / n;
+    const double room = (1.0 - axisV) * n;
+    return std::min(CastWidthAbove(along), room);
+}
+
 double Cast(double u, double v) {
     const double n = std::hypot(1.0, kCastDropPerRun);
     const double ax = -1.0 / n; // towards the far, left end
@@ -48,11 +69,13 @@
     const double du = u - kContactU;
     const double dv = v - kContactV;
     const double along = (du * ax + dv * ay) / kCastLength; // 0 at the contact, 1 at the far end
-    const double across = (-du * ay + dv * ax) / kCastWidth;
+    const double above = -du * ay + dv * ax; // distance from the axis, negative below it
     if (along < 0.0) {
         return 0.0; // the lit side of the contact, which the core covers
     }
-    return kCastAlpha * (1.0 - SmootherStep(along)) * (1.0 - SmootherStep(std::abs(across)));
+    const double width = above > 0.0 ? CastWidthAbove(along) : CastWidthBelow(along, n);
+    const double across = std::abs(above) / width; // 0 on the axis, 1 at the band's edge
+    return kCastAlpha * (1.0 - SmootherStep(along)) * (1.0 - SmootherStep(across));
 }
 
 // 0 on the picture's outermost pixels, rising to 1 within kBorder of them.
